A session lane can mislead in two ways. A step too short for the scale is widened to stay visible, yet the next long step can be painted right over it, so a short failed step disappears from a long session. A bar that reaches beyond the lane's time is drawn too long or begins too early. Short steps should stay visible beside longer neighbours, and failures should not be hidden under data. Bars should cover just their part of the lane's time, and those wholly outside it should shrink to a narrow mark at the nearer edge.

The lane exists so that somebody can see at a glance where a session spent its time and where it failed. Rectangle works against that in two cases. Both come from the same gap: each bar is turned into SVG on its own, straight from its seconds, with no regard for its neighbours and very little for the limits of the lane.

The first case is about short steps. Rectangle widens a bar to THINNEST, which is 3 units, so that an instant stays visible. The widened bar now takes up room that belongs to the next step, and Lane writes the rectangles in the order of the vector. SVG paints later elements over earlier ones, so a long data bar that follows directly is painted over the widened one. The widening achieves nothing in exactly the situation it is meant for.

A lane from 0 to 36000 seconds shows it, because one unit is then 36 seconds. A failed control step from 100.25 to 100.5 gets x 2.8 and width 3.0. A data step from 100.75 to 4000 gets x 2.8 too, and width 108.3. Both bars are 18 units high, so the data bar covers the failure completely. After the change the two rectangles have the same numbers, but the failed one is written second and lies on top.

The second case is about bars that reach beyond the lane. The width comes from the full length of the bar, and only x is limited afterwards. In a lane from 0 to 100 the scale is 10, and a bar from -20 to 50 gets x 0 and width 700, so it seems to end at second 70. A bar from 80 to 120 gets width 400 and is pulled left to x 600, so it seems to begin at second 60. I want 0 and 500 for the first, and 800 and 200 for the second.

Limiting the finished units cannot repair this, because by then the start and the end are already mixed together in x and width. I therefore limit the two moments first, in seconds, and compute x and width from the result. A small class, CScale, holds the lane's time and does both the limiting and the conversion. JoinedLane needs the length of one picture unit in seconds for its gap, so it can ask the same class instead of repeating the rule that a lane covers at least one second.

I keep the arithmetic in the present order: a difference of seconds, multiplied by LANE_WIDTH divided by the span. Converting both ends to units and subtracting would look tidier, but it can round differently in the last digit, and the numbers are printed with one decimal. With the same order, a bar that lies inside a lane of at least one second keeps the x and the width it has today.

For a bar wholly outside the lane I considered leaving it out. That is risky, because steps get fractional places inside their second. If a caller passes the last line's own second as the end of the lane, the final steps lie slightly beyond it, and dropping them could lose the very failure that ended the session. Limiting both moments gives such a bar zero length at the nearer edge, and the widening turns it into a mark of 3 units. A bar from 150 to 160 in the lane from 0 to 100 is drawn at x 900 with width 100 today, and becomes x 997 with width 3.

The order of painting needs more care than putting failures last. A session that gets one bar for its whole span can be marked failed, and its database messages are drawn over that bar. If failures always came last, the failed bar would cover all of its messages. So bars that have their own width are painted first, in the order in which they arrive, and the widened ones follow. A long failed bar then still lies beneath the messages.

Among the widened bars I use the heights that exist already. Data and failures are 18 units high, control steps 6 and the rest 12. If the higher ones are painted first, a lower bar at the same place leaves the upper and lower edges of the higher one visible. At equal height a failure follows the others, so it lies on top of data. Bars that are equal in all of this keep their order, which is why I need std::stable_sort and not std::sort.

One consequence should be stated openly. If a session is so short that even its whole bar is widened, an unfailed control bar is now painted after a database message, while today the message comes later. The message is 12 units high and the control bar 6, so the message still shows above and below it and can still be pointed at there. The comment at the top says that database bars are drawn over the whole bar, so that sentence has to change as well.

Sorting by drawn width over the whole lane would be a simpler rule, but it would also reorder bars that do not disturb each other. Bars with their own width overlap only where their times do, so I see no reason to touch their sequence. Anybody who reads the markup finds the long steps in the order of the vector, as before, followed by the short ones.

The final limit of x to 0 has to stay, although a limited bar can hardly be wider than the lane. The product of the span and the factor may round to slightly more than 1000, LANE_WIDTH minus the width is then a tiny negative number, and snprintf would print it as -0.0. Keeping std::max around the expression costs nothing and avoids that. The pull to the left also stays, because a widened bar near the end needs it: with scale 10, a bar from 99.8 to 99.9 still lands at x 997.

Lane has to collect the placed bars before it writes any of them, so there is now a vector of places that point into the caller's bars. Those bars outlive the call, so pointers are safe and no titles are copied. The signatures of Lane and JoinedLane stay as they are, and BAR needs no new member, because widening, height and position matter only while one lane is drawn.

Tests should pin the failed control step before the long data step, by checking that its rectangle comes later in the text, and a failed whole bar with a message, where the message must come later. For the limits, the bars from -20 to 50, from 80 to 120 and from 150 to 160 in a lane from 0 to 100 cover both edges and the outside. One more bar from -20 to 120 should give x 0.0 and width 1000.0, where the width is 1400 today. A lane whose end equals its start should still be drawn as one second.

@@ -2,9 +2,11 @@
  * Turns a session's steps into bars of an SVG timeline lane. Bars maps each step with a duration,
  * and each database message, to a bar measured in seconds, using CSpread to give events that share
  * a second distinct fractional places. Mixed sessions and sessions of server replies get one bar
- * for their whole span, with database bars drawn over it. Lane scales bars from seconds to a
- * picture 1000 units wide, and JoinedLane first merges touching bars of the same class and
- * failure. Step titles are escaped once in Title, so Rectangle writes them as they are.
+ * for their whole span, and database bars besides. Lane cuts bars to the time that it covers,
+ * scales them from seconds to a picture 1000 units wide, and draws those that are too short for
+ * the scale last, so that their neighbours do not hide them. JoinedLane first merges touching bars
+ * of the same class and failure. Step titles are escaped once in Title, so Rectangle writes them
+ * as they are.
  */
 #include "trace/picture.h"
 
@@ -23,6 +25,7 @@
 constexpr double LANE_WIDTH = 1000; // units of the picture
 constexpr int LANE_HEIGHT = 24;
 // The narrowest bar in picture units, so that an instant such as a database message stays visible.
+// A bar widened to it takes room that belongs to its neighbours; DrawnBefore settles who is on top.
 constexpr double THINNEST = 3;
 
 // Deals out places within each second to all that begins or ends in it.
@@ -56,6 +59,44 @@
         uint64_t uPlaced = 0;
     };
     std::map<int64_t, EVENTS> mapEvents;
+};
+
+// The time that a lane covers, and its measure in units of the picture.
+class CScale
+{
+  public:
+    // A lane covers one second at least, so that its span can be divided by.
+    CScale(double I_dFrom, double I_dTo) : dFrom(I_dFrom), dTo(std::max(I_dTo, I_dFrom + 1.0))
+    {
+    }
+
+    // The moment itself, or the nearer end of the lane for one outside it.
+    double Clip(double I_dTime) const
+    {
+        return std::clamp(I_dTime, dFrom, dTo);
+    }
+
+    // A length of time in units of the picture.
+    double Units(double I_dSeconds) const
+    {
+        return I_dSeconds * (LANE_WIDTH / (dTo - dFrom));
+    }
+
+    // The distance of a moment from the left edge, in units of the picture.
+    double Distance(double I_dTime) const
+    {
+        return Units(I_dTime - dFrom);
+    }
+
+    // One unit of the picture in seconds: a span of 2000 seconds gives 2.
+    double SecondsPerUnit() const
+    {
+        return (dTo - dFrom) / LANE_WIDTH;
+    }
+
+  private:
+    double dFrom;
+    double dTo;
 };
 
 // The pointer text of a step: clock, a marker for database messages, a byte count for data, the
@@ -88,7 +129,8 @@
     return sBar;
 }
 
-// Data and failures stand out.
+// Data and failures stand out with 18 units; control steps have 6 and all others 12. DrawnBefore
+// relies on the difference: a lower bar leaves the edges of a higher one visible.
 int Height(const BAR &I_sBar)
 {
     // Bars are centred in the 24-unit lane, so heights 18, 12 and 6 give y values of 3, 6 and 9.
@@ -96,20 +138,54 @@
     return I_sBar.strClass == "control" ? 6 : 12;
 }
 
-std::string Rectangle(const BAR &I_sBar, double I_dFrom, double I_dScale)
-{
-    // Width is at least THINNEST, and x is pulled left so that the bar ends inside the lane and
-    // never goes below 0. With scale 10 and from 0, a bar from 99.8 to 99.9 gets width 3 and x =
-    // min(998, 997) = 997.
-    const double dWidth = std::max((I_sBar.dEnd - I_sBar.dStart) * I_dScale, THINNEST);
-    const double dPlace = std::min((I_sBar.dStart - I_dFrom) * I_dScale, LANE_WIDTH - dWidth);
-    const int iHeight = Height(I_sBar);
+// A bar with its place in the picture. It points to the caller's bar, which must outlive it.
+struct PLACED
+{
+    const BAR *spBar = nullptr;
+    double dLeft = 0; // units of the picture
+    double dWidth = 0;
+    int iHeight = 0;
+    bool bWidened = false; // shorter than THINNEST by its time
+};
+
+PLACED PlaceBar(const BAR &I_sBar, const CScale &I_sScale)
+{
+    // Both moments are clipped before the width is taken, so that a bar covers its part of the
+    // lane alone. One that lies wholly outside has no length left and becomes a mark at the edge.
+    const double dStart = I_sScale.Clip(I_sBar.dStart);
+    const double dUnits = I_sScale.Units(I_sScale.Clip(I_sBar.dEnd) - dStart);
+    PLACED sPlaced;
+    sPlaced.spBar = &I_sBar;
+    sPlaced.iHeight = Height(I_sBar);
+    sPlaced.bWidened = dUnits < THINNEST;
+    sPlaced.dWidth = std::max(dUnits, THINNEST);
+    // A widened bar is pulled left to end inside the lane. With scale 10 and from 0, a bar from
+    // 99.8 to 99.9 gets width 3 and min(998, 997) = 997. The max catches a full width that was
+    // rounded to slightly more than the lane's.
+    const double dLeft = std::min(I_sScale.Distance(dStart), LANE_WIDTH - sPlaced.dWidth);
+    sPlaced.dLeft = std::max(dLeft, 0.0);
+    return sPlaced;
+}
+
+// SVG paints later elements over earlier ones. Bars of their own width come first, in the order
+// given; widened ones follow, the higher before the lower, and at one height failures last.
+bool DrawnBefore(const PLACED &I_sLeft, const PLACED &I_sRight)
+{
+    if (I_sLeft.bWidened != I_sRight.bWidened) return I_sRight.bWidened;
+    if (!I_sLeft.bWidened) return false;
+    if (I_sLeft.iHeight != I_sRight.iHeight) return I_sLeft.iHeight > I_sRight.iHeight;
+    return !I_sLeft.spBar->bFailed && I_sRight.spBar->bFailed;
+}
+
+std::string Rectangle(const PLACED &I_sPlaced)
+{
+    const BAR &sBar = *I_sPlaced.spBar;
     std::array<char, 160> szText{};
     snprintf(szText.data(), szText.size(),
              "<rect class=\"%s%s\" x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\"><title>",
-             I_sBar.strClass.c_str(), I_sBar.bFailed ? " bad" : "", std::max(dPlace, 0.0),
-             (LANE_HEIGHT - iHeight) / 2, dWidth, iHeight);
-    return szText.data() + I_sBar.strTitle + "</title></rect>";
+             sBar.strClass.c_str(), sBar.bFailed ? " bad" : "", I_sPlaced.dLeft,
+             (LANE_HEIGHT - I_sPlaced.iHeight) / 2, I_sPlaced.dWidth, I_sPlaced.iHeight);
+    return szText.data() + sBar.strTitle + "</title></rect>";
 }
 } // namespace
 
@@ -162,16 +238,21 @@
     std::string strLane = "<svg class=\"lane\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 "
                           "1000 24\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"" +
                           Escape(I_strTitle) + "\">";
-    for (const BAR &sBar : I_vecBars)
-        strLane += Rectangle(sBar, I_dFrom, LANE_WIDTH / std::max(I_dTo - I_dFrom, 1.0));
+    const CScale sScale(I_dFrom, I_dTo);
+    std::vector<PLACED> vecPlaced;
+    vecPlaced.reserve(I_vecBars.size());
+    for (const BAR &sBar : I_vecBars) vecPlaced.push_back(PlaceBar(sBar, sScale));
+    // Stable, because bars that DrawnBefore does not tell apart keep the order given.
+    std::stable_sort(vecPlaced.begin(), vecPlaced.end(), DrawnBefore);
+    for (const PLACED &sPlaced : vecPlaced) strLane += Rectangle(sPlaced);
     return strLane + "</svg>";
 }
 
 std::string JoinedLane(const std::vector<BAR> &I_vecBars, double I_dFrom, double I_dTo,
                        const std::string &I_strTitle)
 {
-    // One picture unit, expressed in seconds: a span of 2000 seconds gives a gap of 2.
-    const double dGap = std::max(I_dTo - I_dFrom, 1.0) / LANE_WIDTH;
+    // Bars less than one picture unit apart count as touching.
+    const double dGap = CScale(I_dFrom, I_dTo).SecondsPerUnit();
     std::vector<BAR> vecJoined;
     for (const BAR &sBar : I_vecBars)
     {
